Saving a ViewPixels picture with SavePng takes far more memory than the picture needs. It builds all the raw rows, then a second full copy as the zlib stream, then a third as the finished file, before it even tries to open the path. For a large view that means several copies of the picture for one screenshot, and an unwritable path fails only after all that work. Saving should need only about one row of extra memory, and a path that cannot be opened should fail before any pixel is encoded. The PNG bytes must stay exactly the same.

SavePng currently works in whole-picture stages. It fills the vector raw with every row, passes it to Stored, which returns the complete zlib stream as another vector, and lets PutChunk append that stream to the vector file. Only then does it call _wfopen and write everything with one fwrite. Each stage is simple, but each one holds the entire picture again.

Take a picture of 1000 by 800 pixels. A row is one filter byte plus three bytes per pixel, so 3001 bytes, and raw holds 2400800 bytes. The result of Stored is slightly larger than that, and file is slightly larger again. All three can be alive at once, because raw lives until the function returns and the temporary from Stored lives through the PutChunk call. PutChunk probably makes a further copy of its own in body. Stored and file also grow without a reserve, so reallocation adds to the peak.

The second weakness is the order. Because _wfopen comes last, a path in a missing folder costs the full encoding before SavePng returns false. ViewHostTest checks exactly that kind of path, and the answer has to stay false. It can simply arrive earlier.

None of these copies is required by the format. Stored blocks contain the raw bytes unchanged, the Adler-32 is a running sum over those bytes, and the chunk's CRC is a running value too. The only parts that look ahead are the chunk length and the block headers, which come before the bytes they count. Both follow from the raw size, and SavePng already computes that size from width and height for its reserve call.

I therefore want a small class, StoredChunk, that writes the IDAT chunk to an open FILE as rows arrive. Its constructor takes the raw size, writes the length, the type and the two zlib header bytes, and starts the first block. Write takes any number of raw bytes, and Finish appends the Adler-32 and the CRC. SavePng then keeps a single row vector and refills it for each y.

The simplest alternative would be to write one IDAT chunk per stored block, which PNG permits and which would need no length in advance. I reject it because it changes the file's bytes. BannerViewTest does something with the file after saving, probably reading it back, and a reader that expects a single IDAT chunk would break. Actual compression would shrink the files, but it also changes the bytes, and it contradicts the header, which promises an uncompressed PNG.

The length must now be computed rather than measured, so that arithmetic deserves care. The stream is two header bytes, five bytes per block, the raw bytes and four bytes of Adler-32. The number of blocks is the raw size divided by 65535, rounded up, with a minimum of one. For 70000 raw bytes that gives two blocks and a length of 2 + 10 + 70000 + 4, which is 70016. The present Stored returns a vector of the same size, since it emits blocks of 65535 and 4465.

An exact multiple needs attention as well. With 65535 raw bytes the present loop writes one block, flagged last, and stops. The rounding gives one block too, and StartBlock sees left_ drop to zero and sets the flag. Write starts a new block only when block_ is zero and bytes remain to be written, so no empty block trails behind. For no raw bytes at all, the do-while currently emits one empty final block. Starting the first block in the constructor gives the same result, and the minimum of one keeps the length in agreement.

Blocks and rows do not line up, so Write has to split a row. In the 1000 by 800 example, 21 rows take 63021 bytes and leave 2514 bytes in the first block. The 22nd row therefore puts 2514 bytes there and its remaining 487 bytes after the next block header. The present code slices raw at the same offsets, so the output matches byte for byte. The whole picture needs 37 blocks and a chunk length of 2400991.

The Adler-32 covers only the raw bytes, while the CRC covers the type and everything in the chunk after it, including the block headers and the Adler-32. For that reason Write updates a_ and b_, while Emit updates crc_ for whatever it sends out. The constructor sets crc_ afresh from the bytes after the length, because the length is not part of the checksum. Finish computes the final CRC over the Adler-32 bytes before it sends both. This relies on Crc32 continuing correctly from an earlier result passed as its third argument, which a comparison of output bytes would confirm.

StoredChunk has one obligation for its user: the Write calls must add up to exactly the size given to the constructor. Too few bytes would leave a chunk shorter than its stated length, and too many would leave Write without a block to fill. SavePng meets this by construction, because it writes height rows of 1 + 3 * width bytes and passes the product of those two numbers. I will state the requirement in the class comment instead of adding a check to a helper that has a single user.

Failure reporting needs a little more thought once there are several writes. Now written is the result of a single fwrite. In the new form the signature and header, the IDAT chunk and the IEND chunk each contribute to it, and Emit stops writing after its first failure. The fclose call still runs before the result is combined, so the file is closed whichever write failed, and buffered data that cannot be flushed still makes SavePng return false. The comment above the return should speak of any write.

A side effect of opening first is that an existing file at the path is truncated before the pixels are encoded, not after. When saving succeeds, a caller finds the same file. When a write fails, the file is incomplete, which the single fwrite can also leave behind today. I consider that acceptable for a test helper, and SavePng still returns false in that case.

Tests should pin the bytes. A picture a few pixels wide can be saved and read back, with its chunk length, Adler-32 and CRCs checked against independent calculations. A second picture should have more than 65535 raw bytes, for example 200 by 120 pixels, whose 601-byte rows give 72120 raw bytes. That covers a row crossing a block boundary, a first block not flagged last, and a second block of 6585 bytes that is. An empty picture is worth a case too, with an IDAT length of 11. The existing check on a missing folder continues to cover the failed open.

@@ -2,7 +2,8 @@
  * Hosts views in a popup window for tests and captures their pixels. Paint and Screen both go
  * through Grab, which lets a callback draw into a memory DIB of the view's client size and copies
  * the bits out. ViewPixels can save the result as a PNG built by hand from stored zlib blocks,
- * CRC-32 chunks and an Adler-32 checksum, with no image library.
+ * CRC-32 chunks and an Adler-32 checksum, with no image library. The PNG goes to the file row by
+ * row, so saving holds one encoded row and not a second copy of the picture.
  */
 #include "ViewHost.h"
 
@@ -80,35 +81,80 @@
     PutBigEndian(out, Crc32(body.data(), body.size()));
 }
 
-// A zlib stream of stored (uncompressed) blocks.
-std::vector<unsigned char> Stored(const std::vector<unsigned char>& raw)
-{
-    std::vector<unsigned char> out = {0x78, 0x01};
-    size_t offset = 0;
-    do {
+// The IDAT chunk of a PNG, written to the file as the raw bytes come in: a zlib stream of stored
+// (uncompressed) blocks. The chunk length and the block headers precede the bytes they count, so
+// the raw size is given first, and the Write calls must add up to exactly that size.
+class StoredChunk {
+public:
+    StoredChunk(FILE* file, size_t rawSize) : file_(file), left_(rawSize)
+    {
+        // Two zlib header bytes, five bytes before each block and the Adler-32 are added to the
+        // raw bytes; empty input still takes one empty block.
+        const size_t blocks = std::max<size_t>((rawSize + 65534) / 65535, 1);
+        std::vector<unsigned char> start;
+        PutBigEndian(start, static_cast<uint32_t>(2 + 5 * blocks + rawSize + 4));
+        start.insert(start.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
+        Emit(start.data(), start.size());
+        crc_ = Crc32(start.data() + 4, start.size() - 4); // without the length
+        StartBlock();
+    }
+
+    void Write(const unsigned char* data, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i) {
+            a_ = (a_ + data[i]) % 65521;
+            b_ = (b_ + a_) % 65521;
+        }
+        while (size > 0) {
+            if (block_ == 0) StartBlock();
+            const size_t part = std::min<size_t>(size, block_);
+            Emit(data, part);
+            data += part;
+            size -= part;
+            block_ -= part;
+        }
+    }
+
+    // Ends the stream and the chunk; false when any write of the chunk failed.
+    bool Finish()
+    {
+        // The Adler-32 of the uncompressed data, big-endian, ends the zlib stream; the CRC of the
+        // chunk covers it and follows it.
+        std::vector<unsigned char> end;
+        PutBigEndian(end, (b_ << 16) | a_);
+        PutBigEndian(end, Crc32(end.data(), end.size(), crc_));
+        Emit(end.data(), end.size());
+        return good_;
+    }
+
+private:
+    void Emit(const unsigned char* data, size_t size)
+    {
+        crc_ = Crc32(data, size, crc_);
+        good_ = good_ && std::fwrite(data, 1, size, file_) == size;
+    }
+
+    void StartBlock()
+    {
         // A stored block holds at most 65535 bytes, so 70000 raw bytes give blocks of 65535 and
-        // 4465, and only the second is flagged last; empty input still yields one empty final
-        // block through the do-while.
-        const size_t size = std::min<size_t>(raw.size() - offset, 65535);
-        const bool last = offset + size == raw.size();
-        out.push_back(last ? 1 : 0);
+        // 4465, and only the second is flagged last.
+        block_ = std::min<size_t>(left_, 65535);
+        left_ -= block_;
         // LEN is little-endian and is followed by NLEN, its ones' complement.
-        out.push_back(static_cast<unsigned char>(size));
-        out.push_back(static_cast<unsigned char>(size >> 8));
-        out.push_back(static_cast<unsigned char>(~size));
-        out.push_back(static_cast<unsigned char>(~size >> 8));
-        out.insert(out.end(), raw.begin() + offset, raw.begin() + offset + size);
-        offset += size;
-    } while (offset < raw.size());
-    uint32_t a = 1, b = 0;
-    for (unsigned char byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    // The Adler-32 of the uncompressed data, big-endian, ends the zlib stream.
-    PutBigEndian(out, (b << 16) | a);
-    return out;
-}
+        const unsigned char header[] = {
+            static_cast<unsigned char>(left_ == 0 ? 1 : 0),
+            static_cast<unsigned char>(block_), static_cast<unsigned char>(block_ >> 8),
+            static_cast<unsigned char>(~block_), static_cast<unsigned char>(~block_ >> 8)};
+        Emit(header, sizeof(header));
+    }
+
+    FILE* file_;
+    size_t left_;      // raw bytes not yet given to a block
+    size_t block_ = 0; // raw bytes the current block still takes
+    uint32_t crc_ = 0;
+    uint32_t a_ = 1, b_ = 0; // the two sums of the Adler-32
+    bool good_ = true;
+};
 
 } // namespace
 
@@ -126,25 +172,29 @@
     PutBigEndian(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
 
-    std::vector<unsigned char> raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + 3 * width));
+    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(file, "IHDR", header);
+    FILE* out = _wfopen(path, L"wb");
+    if (!out) return false;
+    bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+
+    StoredChunk data(out, static_cast<size_t>(height) * (1 + 3 * width));
+    std::vector<unsigned char> row;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // no filter
+        row.assign(1, 0); // no filter
         for (int x = 0; x < width; ++x) {
             const uint32_t pixel = rgb[static_cast<size_t>(y) * width + x];
-            raw.insert(raw.end(), {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
+            row.insert(row.end(), {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
                                    static_cast<unsigned char>(pixel)});
         }
-    }
-    std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", Stored(raw));
+        data.Write(row.data(), row.size());
+    }
+    written = data.Finish() && written;
+
+    file.clear();
     PutChunk(file, "IEND", {});
-
-    FILE* out = _wfopen(path, L"wb");
-    if (!out) return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // Returns false when either the write or the close fails; the file is closed in both cases.
+    written = std::fwrite(file.data(), 1, file.size(), out) == file.size() && written;
+    // Returns false when any write or the close fails; the file is closed in every case.
     return std::fclose(out) == 0 && written;
 }
 
